Several menu tests can pass while the behaviour they are named after is broken. The test for empty values counts frames but does not notice if the wrong body is played. An invalid host pick and an invalid stored index fail with the same text, so the tests cannot tell which check refused the index, and the stored index is not tried at the first position past the end. The alternating condition does not reveal extra calls made in pairs. These tests should fail in those situations, with the runner's behaviour unchanged and the present checks kept.

The fault here is in the tests, not in the runner. Four of the menu tests assert something true but too weak, so a broken runner could still satisfy them. I want each one to observe the thing it is about, without changing any expectation that holds today.

The empty-values test picks index 2 after three waits, plays the story, discards the returned transcript and checks only that `frames` is 3 + 1. Suppose the runner handled the waits properly but then lost the pick and entered the first body. The three waits and the one frame after the choice would still add up to 4, and the test would pass. With the transcript compared as well, that run yields "<Anonymous>: picked A" where "<Anonymous>: picked C" is expected, and the test fails. The frame count stays as it is, because it is still the only measure of one step per empty value.

The test for a bad host pick runs 3, -1 and 99 and compares only the message "Invalid choice index!". The stored-index test expects exactly the same message, although its own comment says it reaches a different check, the one made when the body is entered. If the check on the host's pick disappeared and the bad value were stored, the later check could raise the same text and the first test would not notice. So the message alone cannot separate the two.

What does separate them is the state of the step enumerator. `Enumerator` promises that an exception thrown by its body leaves it ended. A refused pick is raised in the menu's own step sequence, which the story kit has already moved out of the step enumerator, so the enumerator should still be suspended at the menu and `HasEnded()` should be false. A refused stored index is raised by `s.steps.MoveNext()` itself, so there `HasEnded()` should be true. I prefer this to asking for two different messages, since that would alter the runner's texts only to suit the tests. For the pick I also compare the transcript, which should hold the menu line and no body line.

The stored-index test has a second gap: it tries only 7. The story has three choices, so valid positions are 0 to 2 and the first bad one is 3. A comparison written as greater-than instead of greater-or-equal would reject 7 and let 3 through, and the present test would accept that. Running the same steps for 3 and 7 covers the boundary and keeps the existing value. Each index needs a fresh `Story`, because the failure ends the step enumerator, and the index is streamed into the failure message so that a failing case names itself.

The condition test uses a counter whose parity decides the answer. Its comment claims that the two expectations hold only if `Ready` does not disturb the order, but that is not quite so. If `Ready` called the condition twice, the first `ToWrapper` would get call 2, which is false, and the second would get call 3, which is true, exactly as expected. The counter is already at hand, so I check it directly: 0 after `Ready`, 1 after the first wrapper and 2 after the second. With two stray calls the first of these reads 2 and fails.

Expecting zero calls from `Ready` is justified by what priming and validation promise for a choice: they bind the condition and check that it is bound, while `ToWrapper` is the place where conditions are called. A condition may have side effects in the host, so asking it early would be a real defect. The comment above the counter has to change too, since it should explain why the alternating answers are not sufficient on their own.

Nothing outside these tests needs to change. `transcript`, `steps` and `HasEnded()` are already public, and `Lines` already serves for transcript comparisons. No existing assertion is relaxed or dropped. The new expectations follow from the documented contracts of the enumerator and the choice, so I expect them to hold with the runner as it stands, though the tests still have to be run to confirm it.

@@ -73,7 +73,9 @@
   ASSERT_TRUE(s.Ready());
   s.picks = {2};
   s.waits_before_pick = 3;
-  s.Play("start");
+  // The frame count alone would be the same if the pick were lost and another body entered.
+  EXPECT_EQ(s.Play("start"), (Lines{"MENU: [0] A, [1] B, [2] C", "<Anonymous>: picked C", "<Anonymous>: after",
+                                    "RETURN"}));
   EXPECT_EQ(s.frames, 3 + 1) << "three waits while choosing, one frame after the choice";
 }
 
@@ -89,6 +91,11 @@
     // from starting it.
     s.Start("start");
     EXPECT_EQ(ErrorOf([&] { s.MoveNext(); }), "Invalid choice index!") << pick;
+    // A stored index out of range fails with the same text. What tells the two apart is that a
+    // pick is refused at the menu: no body is entered, and the step enumerator still stands there
+    // instead of having ended with the error.
+    EXPECT_EQ(s.transcript, (Lines{"MENU: [0] A, [1] B, [2] C"})) << pick;
+    EXPECT_FALSE(s.steps.HasEnded()) << pick;
   }
 }
 
@@ -105,15 +112,20 @@
 }
 
 TEST(Menu, AStoredIndexBeyondTheChoicesFails) {
-  Story s;
-  BuildABC(s);
-  ASSERT_TRUE(s.Ready());
-  s.Start("start");
-  ASSERT_TRUE(s.steps.MoveNext());
-  // Writing the field directly skips the menu's own step, so this reaches the range check made
-  // when the body is entered, apart from the check on the host's pick.
-  s.script->CurrentChoiceIndex = 7;
-  EXPECT_EQ(ErrorOf([&] { s.steps.MoveNext(); }), "Invalid choice index!");
+  // 3 is the first index past the three choices, 7 lies well beyond them.
+  for (std::uint32_t index : {3u, 7u}) {
+    Story s;
+    BuildABC(s);
+    ASSERT_TRUE(s.Ready());
+    s.Start("start");
+    ASSERT_TRUE(s.steps.MoveNext());
+    // Writing the field directly skips the menu's own step, so this reaches the range check made
+    // when the body is entered, apart from the check on the host's pick.
+    s.script->CurrentChoiceIndex = index;
+    EXPECT_EQ(ErrorOf([&] { s.steps.MoveNext(); }), "Invalid choice index!") << index;
+    // This check fails inside the step enumerator, so the error ends it.
+    EXPECT_TRUE(s.steps.HasEnded()) << index;
+  }
 }
 
 TEST(Menu, NamedChoicesCarryTheirName) {
@@ -153,16 +165,19 @@
                                     "<Anonymous>: entered", "RETURN"}));
   // The menu's records tell the two visits apart.
   Story t;
-  // The counter makes the answer alternate: call 0 gives false, call 1 gives true. The two
-  // expectations hold only if Ready does not disturb that order and each ToWrapper asks the
-  // condition afresh.
+  // The counter makes the answer alternate: call 0 gives false, call 1 gives true. Stray calls
+  // made in pairs would leave those answers as they are, so the count is checked as well: Ready
+  // does not ask the condition, and each ToWrapper asks it once.
   auto calls = std::make_shared<int>(0);
   (*t.conditions)["flip"] = [calls] { return (*calls)++ % 2 == 1; };
   auto& m = t.Menu(t.Label("start"));
   t.Say(t.Choice(m, "X", "flip"), "x");
   ASSERT_TRUE(t.Ready());
+  EXPECT_EQ(*calls, 0) << "priming binds the condition without asking it";
   EXPECT_FALSE(std::get<Menu>(m.ToWrapper(*t.script)).Choices[0].IsTrue);
+  EXPECT_EQ(*calls, 1);
   EXPECT_TRUE(std::get<Menu>(m.ToWrapper(*t.script)).Choices[0].IsTrue);
+  EXPECT_EQ(*calls, 2);
 }
 
 TEST(Menu, TheStepSequenceStoresTheIndexBeforeOnChoiceSelected) {
